Registered owners and action handlers may call back into the hub, or unregister themselves, while the hub is working with them. Several paths do not survive that today. An owner that republishes during a batch taken from the published list leaves the hub reading freed memory. An owner that unregisters itself during a batch, or inside its own action, can be destroyed while its code is still running. An owner released with the hub finds the publishers already gone, and during a reset of the global hub it reaches the new hub instead of its own. Make these cases safe, so that owners can clean up normally.

The hub hands control to code it does not own in three situations here: when it passes a batch of values to an owner, when it runs an action handler, and when it drops its last reference to an owner and the owner's destructor runs. In each of them the foreign code may legitimately call the hub again. The present lines mostly assume that it does not, and that assumption is the common cause of the problems.

The batch is the clearest case. LazySetbatchProps walks Datalist by index and reads Datalist->Count() and Datalist->GetItems(i) afresh on each pass. GetPublishedProplist gives out the hub's own current list, so a caller can pass exactly that. If SetPropData then publishes a new property list, the former list is freed once the update is through, and the next loop test reads a dead object. TriggerAction already acknowledges this danger for actions, because its comment explains that it copies the handler since republishing frees the published value.

Take a published list with three integers, ids 100, 200 and 300 holding 1, 2 and 3, and an owner that republishes when it receives id 100. Under the present lines the first call is fine, and then Count() is evaluated on the freed list, which is undefined behaviour. With the new lines the three values are copied before the first call, so the owner receives 1, 2 and 3 in that order whatever it publishes in between.

I do not want to copy every batch. A list that keeps its own values belongs to the caller, and republishing through the hub does not touch it, so the owner can go on receiving pointers to the original values. The copy is needed when the list is the current list of either dispatcher. It is also needed in link mode, which IsReadOnly reports, because such a list refers to values owned elsewhere and those may well be the published ones.

TData::Copy has one trap: it returns null for the base class, and a plain TData can occur because a stored record of type 101 reads back as one. Skipping such a value would change how many calls the owner gets, and passing null would be worse. The base class carries only an id and flags, so CopyBatch builds a plain TData with the same two. The derived classes keep their id, value and flags through Copy.

An alternative would be to open an update bracket on the dispatchers around the loop. That would postpone the signals of any publication made by the owner until the batch is over, which observers would notice, and it says nothing certain about how long the replaced list lives when there are several updates. A local copy has neither drawback.

The second problem is the lifetime of the owner itself. LazySetbatchProps receives a raw IPropQuery pointer. If the hub holds the last reference and the owner unregisters itself while handling the first value, the object is destroyed inside its own method and the loop then calls SetPropData through a dangling pointer. Holding a shared_ptr for the duration of the batch solves this, but the signature only offers the raw pointer, so the registered reference has to be looked up.

HoldOwner does that lookup by object address. It compares addresses after a dynamic_cast to const void*, which yields the start of the complete object. This matters because an owner that also derives from another class, such as QObject, may have its IPropQuery part at an offset. An aOrical that is not registered simply yields null, and the batch then goes ahead without a hold, because the caller is responsible for that object.

The same lookup serves TriggerAction. The handler is a delegate that borrows its object, and copying the delegate keeps the binding but not the object. A handler that closes its own document and unregisters its owner would return into a destroyed object. Delegates are normally bound through the this pointer of the owner's own class, so handler.Object() equals the start of the complete object and the owner is found. A delegate bound through a base class at another offset is not matched and runs as it does today, as does a free function, whose object is null.

The third problem is the order in ~TPropertyHub. It resets FPublishedProps and FActionPub first and clears FOricalList last. An owner whose destructor detaches an observer through PropPub() then dereferences an empty unique_ptr. Clearing the owners first gives them a complete hub to take leave of. It also means that observers which owners detach in their destructors are gone before the dispatchers are destroyed, when an event with observers left would report them.

That order alone is not enough for the process-wide hub. Assigning a new unique_ptr stores the new pointer before it deletes the former object, so an owner's destructor that calls GlobalPropertyHub() during ResetGlobalPropertyHub gets the new hub. Detaching an observer there fails an assertion, because the observer was never attached to that hub, and an exception leaving a destructor ends the program. Even a harmless StateChanged() goes wrong: today it leaves StateHasChanged() true on a hub that should be fresh, while with the new lines the mark lands on the former hub and the fresh one answers false.

Calling reset() on the unique_ptr first would not help, because it also clears the pointer before deleting, and GlobalPropertyHub() would then create another hub in the middle of the destruction. I therefore use a small holder that deletes the hub and changes the pointer only afterwards. Its destructor follows the same path at program end. The hub is still created on first use and still replaced by a new one on reset, and references to the former hub remain invalid after the reset.

One consequence is visible to callers. An owner that unregisters itself during a batch or inside its own action is now destroyed when that call ends, if the hub had the last reference, and not in the middle of it. That is the point of the change, and I do not expect code to depend on the earlier moment, although owners with side effects in their destructors still deserve a check.

Tests should pin down each situation separately. One owner republishes during a batch of the published list and must still see all the original values in order. Another unregisters itself on the first value, and a flag set by its destructor must stay false until LazySetbatchProps returns; the same check fits a handler run through TriggerAction. A last owner detaches from PropPub() in its destructor, once with a local hub and once through ResetGlobalPropertyHub, and afterwards the new global hub must report no state change. A batch from a list that keeps its own values should still deliver the original pointers.

@@ -3,10 +3,12 @@
  * live in two dispatchers, one for properties and one for actions, and the action bit of an id
  * picks which one is read. Owner id 0 stands for the published values; other owner ids lead to
  * registered objects, which are asked directly. The hub itself is reached through a single lazily
- * created instance.
+ * created instance. Owners and action handlers may call back into the hub, republish or unregister
+ * themselves while the hub is calling or releasing them.
  */
 #include "foundation/hub/PropertyHub.h"
 #include "platform/Exceptions.h"
+#include <vector>
 
 static const char* const KPropertyHubUnit = "CoreLib\\CoreObjects\\PropertyOrical";
 
@@ -63,9 +65,11 @@
 
 TPropertyHub::~TPropertyHub()
 {
+    // The owners go first: the destructor of an owner may still read the hub or detach its
+    // observers from the dispatchers.
+    FOricalList.Clear();
     FPublishedProps.reset();
     FActionPub.reset();
-    FOricalList.Clear();
 }
 
 void TPropertyHub::RegisterOrical(int32_t ID, std::shared_ptr<IPropQuery> aOrical)
@@ -81,6 +85,23 @@
 void TPropertyHub::UnRegisterOrical(int32_t ID) { FOricalList.Remove(ID); }
 
 std::shared_ptr<IPropQuery> TPropertyHub::FindOrical(int32_t ID) const { return FOricalList.Find(ID); }
+
+// The registered owner whose complete object starts at Object, or null when there is none. The
+// caller keeps the result while it runs that owner's code, so an owner that unregisters itself
+// meanwhile stays alive until the call is over.
+static std::shared_ptr<IPropQuery> HoldOwner(const TLookupInterfaceList<IPropQuery>& Owners, const void* Object)
+{
+    if (!Object)
+        return nullptr;
+    for (int32_t i = 0; i < Owners.Count(); ++i) {
+        std::shared_ptr<IPropQuery> owner = Owners.Items(i);
+        // The IPropQuery part may lie at an offset inside the owner; this cast gives the start of
+        // the whole object.
+        if (dynamic_cast<const void*>(owner.get()) == Object)
+            return owner;
+    }
+    return nullptr;
+}
 
 bool TPropertyHub::SetProperty(std::unique_ptr<TData> D, int32_t OwnerID)
 {
@@ -91,12 +112,42 @@
     return owner ? owner->SetPropData(D.get()) : false;
 }
 
+// Copies of all values of the list, in list order.
+static std::vector<std::unique_ptr<TData>> CopyBatch(const TDataList& List)
+{
+    std::vector<std::unique_ptr<TData>> batch;
+    batch.reserve(size_t(List.Count()));
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        const TData* d = List.GetItems(i);
+        std::unique_ptr<TData> copy = d->Copy();
+        if (!copy) {
+            // The base class does not copy itself; an id and flags are all it has.
+            copy = std::make_unique<TData>(d->ID());
+            copy->SetFlags(d->Flags());
+        }
+        batch.push_back(std::move(copy));
+    }
+    return batch;
+}
+
 void TPropertyHub::LazySetbatchProps(IPropQuery* aOrical, const TDataList* Datalist)
 {
     if (!aOrical || !Datalist)
         return;
-    // The list keeps its values; the owner just gets a pointer to each for the duration of the
-    // call.
+    // Held for the whole batch, as SetProperty does for a single value.
+    const std::shared_ptr<IPropQuery> held = HoldOwner(FOricalList, dynamic_cast<const void*>(aOrical));
+    // The owner may republish while handling a value, which frees the published lists and the
+    // values that a linking list may refer to.
+    const bool mayVanish = Datalist->IsReadOnly() || Datalist == FPublishedProps->CurrentData()
+        || Datalist == FActionPub->CurrentData();
+    if (mayVanish) {
+        const std::vector<std::unique_ptr<TData>> batch = CopyBatch(*Datalist);
+        for (const std::unique_ptr<TData>& d : batch)
+            aOrical->SetPropData(d.get());
+        return;
+    }
+    // Any other list keeps its values; the owner just gets a pointer to each for the duration of
+    // the call.
     for (int32_t i = 0; i < Datalist->Count(); ++i)
         aOrical->SetPropData(Datalist->GetItems(i));
 }
@@ -108,8 +159,12 @@
         return;
     // A copy: the handler may republish the actions, which frees the published value.
     const TActionProc handler = action->Value();
-    if (handler)
-        handler(Sender);
+    if (!handler)
+        return;
+    // The handler only borrows its object. When that is a registered owner, it is held for the
+    // call, so it may unregister itself.
+    const std::shared_ptr<IPropQuery> held = HoldOwner(FOricalList, handler.Object());
+    handler(Sender);
 }
 
 TDataList* TPropertyHub::GetPublishedProplist() const { return FPublishedProps->CurrentData(); }
@@ -166,20 +221,45 @@
     return FNextID;
 }
 
-static std::unique_ptr<TPropertyHub>& GlobalHub()
-{
-    static std::unique_ptr<TPropertyHub> hub;
-    return hub;
+namespace {
+// Owns the process-wide hub. Unlike a std::unique_ptr it changes its pointer only after the hub is
+// destroyed, so owners released with the hub still reach that hub through GlobalPropertyHub.
+struct TGlobalHubHolder {
+    TPropertyHub* Hub = nullptr;
+
+    TGlobalHubHolder() = default;
+    TGlobalHubHolder(const TGlobalHubHolder&) = delete;
+    TGlobalHubHolder& operator=(const TGlobalHubHolder&) = delete;
+    ~TGlobalHubHolder() { Release(); }
+
+    void Release()
+    {
+        delete Hub;
+        Hub = nullptr;
+    }
+};
+} // namespace
+
+static TGlobalHubHolder& GlobalHub()
+{
+    static TGlobalHubHolder holder;
+    return holder;
 }
 
 TPropertyHub& GlobalPropertyHub()
 {
-    std::unique_ptr<TPropertyHub>& hub = GlobalHub();
-    if (!hub)
-        hub = std::make_unique<TPropertyHub>();
-    return *hub;
+    TGlobalHubHolder& holder = GlobalHub();
+    if (!holder.Hub)
+        holder.Hub = new TPropertyHub;
+    return *holder.Hub;
 }
 
 // The former hub is destroyed here, so references obtained earlier from GlobalPropertyHub must not
-// be used afterwards. Owners, publications and the id counter start afresh.
-void ResetGlobalPropertyHub() { GlobalHub() = std::make_unique<TPropertyHub>(); }
+// be used afterwards. Owners, publications and the id counter start afresh: whatever the former
+// owners do to the global hub in their destructors still goes to the former one.
+void ResetGlobalPropertyHub()
+{
+    TGlobalHubHolder& holder = GlobalHub();
+    holder.Release();
+    holder.Hub = new TPropertyHub;
+}
